The test file walks separated text in two places with nearly the same hand-written stream loop: once for a request's query pairs and once for the lines of the request log. Have that splitting written once, with identical results, so the two cannot drift apart.

queryOf and requests() do the same job on different input. queryOf puts the text after the '?' into a std::istringstream and calls std::getline with '&' until it fails. requests() puts the content of requests.log into another std::istringstream and calls std::getline with the default newline. Only the separator and the use of each piece differ, yet a reader has to check both loops to see that they treat empty text and a trailing separator alike.

I move the loop into a free function, splitOn, which takes the text and the separator and returns the pieces as a vector of strings. It belongs next to queryOf, ahead of the fixture, because both a free function and a fixture member need it. requests() then becomes a single return statement, and queryOf keeps only what is specific to it: cutting each piece at the first '='. I stay with std::getline rather than a find loop, because a find loop would have to reproduce its end-of-text behaviour by hand. Collecting the pieces before queryOf walks them costs one small vector per request, which does not matter in a test.

The edge cases follow from std::getline and so stay as they are. Empty text gives no pieces, so an empty requests.log still means zero requests. A separator at the very end adds no empty piece, so a log holding "a\nb\n" gives "a" and "b" under the present loop and under splitOn. Two separators in a row still give an empty piece between them.

For a path such as "/x?ID=K1&tempf=40", the present code yields the pairs ID/K1 and tempf/40 in that order. With splitOn the pieces are "ID=K1" and "tempf=40", and the unchanged cut at '=' gives the same two pairs. Values stay percent-encoded, since splitOn copies characters as they are. I see no need for a new test: checks on the number of requests and on their key order probably already exercise both callers.

@@ -51,13 +51,21 @@
   return out;
 }
 
+// Returns the pieces of the text between separators, in order. Empty text has no pieces, and a
+// separator at the very end does not add an empty one.
+std::vector<std::string> splitOn(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // Splits the part after the first '?' on '&' and then on the first '=', keeping the request's key
 // order and leaving values still percent-encoded. With no '?', npos + 1 wraps to 0 and the whole
 // string is parsed.
 Query queryOf(const std::string& path) {
   Query q;
-  std::istringstream parts(path.substr(path.find('?') + 1));
-  for (std::string part; std::getline(parts, part, '&');) {
+  for (const std::string& part : splitOn(path.substr(path.find('?') + 1), '&')) {
     const auto eq = part.find('=');
     q.emplace_back(part.substr(0, eq), part.substr(eq + 1));
   }
@@ -138,10 +146,7 @@
     for (const auto& r : replies) out << r << "\n";
   }
   std::vector<std::string> requests() {
-    std::istringstream in(fileText(shared_ / "requests.log"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return splitOn(fileText(shared_ / "requests.log"), '\n');
   }
 
   using Run = clitest::CommandRun;
